The search prompts only remember the last confirmed text. As soon as someone confirms a different search, the previous one is gone and has to be typed again, which is tedious for long pattern lists that people alternate between. Let each text field of the prompts offer its ten most recently confirmed texts through the Up and Down keys, without losing what was just typed. The helper should keep these texts between runs, separately for each remembered field, and the extension for the current run. What a prompt shows when it opens, and what a confirmed search does, must stay the same.

The prompt has a memory of exactly one text per field. In the helper, `confirm` writes the typed text under `request.keyA`, and under `request.keyB` when there is a selection field. `init` reads the same keys back through `remembered`. In the extension, `confirm` stores the text in `state.lastTyped` and `init` puts it back into the field. In both cases a new confirmation overwrites the only copy of the previous text.

The loss matters because these texts can be long. A field takes up to `kMaxSearchText` characters, and its text may be a list that `splitPatterns` takes apart. Someone who switches between two such lists has to retype one of them each time, although the program had it a moment earlier.

The dialogs are built from resource templates, and the controls I have are plain text fields addressed by the ids in `PromptIds`. Replacing them with combo boxes would mean new templates in both deliverables, and probably other changes to code that drives these dialogs by control id. The Up and Down keys need no new control. In what is probably a single-line field, they only move the caret as Left and Right do, so little is lost by giving them a new meaning.

The dialog itself does not receive those key presses, because they go to the control that has the focus. `onCommand` therefore cannot handle them. I replace the window procedure of each text field with one that takes Up and Down and passes every other message on to the previous procedure. The field's object is found through `GWLP_USERDATA`, which the standard control leaves to the application. This needs nothing beyond the Win32 calls in `windows.h`.

The object behind each field is a `RecallField`, and `Prompt` owns two of them as members. `promptForSearch` creates the `Prompt` as a local variable and runs the dialog modally, so the objects stay at the same address for as long as the window procedure can reach them. `init` now attaches these members, so it can no longer be `const`. The comment saying that `Prompt` holds references only also has to change.

The two deliverables already differ in where they keep the last text, and I follow that split. The helper stores its lists in the settings file, because its text is meant to survive the process. The extension keeps one list in memory, shared by its prompts in the same way as `lastTyped`. `SearchState` is declared in a header used by many callers, and none of them needs the list, so I leave it alone and keep the list in a function-local static.

The helper's lists go into a section of their own, `Suchverlauf`, with keys such as the field's key followed by `.1` to `.10`. A separate section means that the new keys cannot collide with any existing key in `Suchbegriffe`. The existing keys still receive the raw typed text, so an older program reading the same file finds what it expects, and the field opens with the same text as before.

There is one transition to handle. A settings file written by today's program has a last text but no list. If the list simply started empty, the first confirmation afterwards would still lose that text. `earlierTexts` therefore falls back to the value in `Suchbegriffe` when the list is empty, and `rememberText` reads the list before it overwrites that value. If the key is missing as well, the list is really empty, and no invented `*` appears in it.

Take a helper field whose key holds `*.cpp`, where the user types `*.h` and confirms. Under the present lines the key becomes `*.h`, and `*.cpp` no longer exists anywhere. Under the new lines the key also becomes `*.h`, but the list holds `*.h` and then `*.cpp`. The next prompt opens with `*.h` as it does today. One press of Up shows `*.cpp`, a further Up changes nothing, and Down returns to `*.h`.

Now suppose that the user opens that prompt, types `*.txt` and then presses Up. The field's current text is not the one last offered, so a new sequence starts with `*.txt` at its front, followed by `*.h` and `*.cpp`. Up shows `*.h`, and Down brings `*.txt` back. The same comparison covers a recalled text that the user has changed by hand: the changed version becomes the new starting point and is not silently dropped. Putting the current text first and removing its duplicate also means that the first Up never appears to do nothing while other texts exist.

The lists hold the text as `searchTextFromField` returns it, that is, trimmed and with `*` for an empty field. For the extension this is already what `lastTyped` contains. For the helper it avoids a subtle duplicate: the profile functions strip outer spaces when reading, so ` foo ` and `foo` would come back as two identical entries. They also strip a pair of outer quotes, so reading still skips empty and repeated values. Case is kept as typed, because the helper's upper-casing belongs to the search and not to what the user sees.

Confirming a text that is already in the list moves it to the front, and an eleventh distinct text pushes out the oldest. When the helper writes a list, it passes a null value for the unused positions, which deletes those keys. Without that, a list that became shorter through a skipped entry would leave an old value behind at the end. The cost is ten small profile writes per field at each confirmation, which seems acceptable for something that happens once per search.

The results that the callers use are still computed by the same statements: `searchText`, `searchPatterns` and `namePatterns` do not depend on the lists. The tools that call `promptForSearch` pass the same requests as before and still get true only for `IDOK`. A cancelled prompt does not touch the lists, because they are only written from `confirm`. Recalling a text merely fills the field, so the user still has to confirm it.

A test should confirm two different texts through the helper prompt, open it a third time, send `WM_KEYDOWN` with `VK_UP` and `VK_DOWN` to the field, and check the field text after each key. Further cases are a settings file with only the old key, an unconfirmed text that Down must restore, an eleventh text, and a repeated text that must occur once. For the extension, the same key sequence should work within one process. It is also worth checking that the value in `Suchbegriffe` is still the raw typed text.

@@ -8,6 +8,11 @@
 #include "common/win/modal_dialog.h"
 #include "common/win/pending_messages.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace filetools {
 
 namespace {
@@ -16,6 +21,8 @@
 // in the name, the profile functions look in the Windows directory.
 constexpr const char* kSettingsFile = "Quorvin.ini";
 constexpr const char* kPromptSection = "Suchbegriffe";
+// The helper's lists of earlier texts, under the field's key with ".1" (newest) and up appended.
+constexpr const char* kHistorySection = "Suchverlauf";
 
 // Control ids of one prompt layout. The extension's zeros are never used, because init and confirm
 // return before the selection field and the check boxes for that kind.
@@ -29,7 +36,29 @@
 // Fields hold at most this many characters; the rest of longer input is cut.
 constexpr int kFieldSize = static_cast<int>(kMaxSearchText) + 1;
 
-// Holds references only, so the request and the id table must outlive the dialog; promptForSearch
+// A field offers at most this many earlier texts.
+constexpr std::size_t kHistorySize = 10;
+
+// A text field whose Up and Down keys step through the texts confirmed earlier. The control keeps
+// a pointer to this object, so it must stay in place until the dialog is gone.
+class RecallField {
+public:
+    // Takes over the keys of the control; earlier holds the newest text first.
+    void attach(HWND owner, int control, std::vector<std::string> earlier);
+
+private:
+    static LRESULT CALLBACK procedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam);
+    void step(bool older);
+
+    HWND dialog = nullptr;
+    int id = 0;
+    WNDPROC previous = nullptr;
+    std::vector<std::string> texts;
+    std::vector<std::string> offered; // the user's own text, then the other texts
+    std::size_t position = 0;         // the entry of offered that the field shows
+};
+
+// Holds the request and the id table by reference, so both must outlive the dialog; promptForSearch
 // passes its own argument and the constant tables.
 class Prompt : public ModalDialog {
 public:
@@ -40,11 +69,13 @@
     bool helper() const { return request.kind != PromptKind::Extension; }
     bool onInit() override;
     bool onCommand(int id, int notification) override;
-    void init(HWND dialog) const;
+    void init(HWND dialog);
     void confirm(HWND dialog) const;
 
     const PromptRequest& request;
     const PromptIds& ids;
+    RecallField searchField;
+    RecallField selectionField;
 };
 
 std::string fieldText(HWND dialog, int id) {
@@ -55,14 +86,107 @@
     return buffer;
 }
 
+std::string setting(const char* section, const std::string& key, const char* fallback) {
+    char buffer[kFieldSize] = "";
+    GetPrivateProfileStringA(section, key.c_str(), fallback, buffer, sizeof buffer, kSettingsFile);
+    return buffer;
+}
+
+// A key missing from the file yields "*", the same text that an empty field turns into.
 std::string remembered(const std::string& key) {
-    char buffer[kFieldSize] = "";
-    // A key missing from the file yields "*", the same text that an empty field turns into.
-    GetPrivateProfileStringA(kPromptSection, key.c_str(), "*", buffer, sizeof buffer, kSettingsFile);
-    return buffer;
-}
-
-void Prompt::init(HWND dialog) const {
+    return setting(kPromptSection, key, "*");
+}
+
+// The list with text as its first entry and nowhere else.
+std::vector<std::string> toFront(std::vector<std::string> texts, const std::string& text) {
+    texts.erase(std::remove(texts.begin(), texts.end(), text), texts.end());
+    texts.insert(texts.begin(), text);
+    return texts;
+}
+
+// The list after text was confirmed; the oldest entry goes when the list is full.
+std::vector<std::string> withConfirmed(const std::vector<std::string>& texts, const std::string& text) {
+    std::vector<std::string> result = toFront(texts, text);
+    if (result.size() > kHistorySize)
+        result.resize(kHistorySize);
+    return result;
+}
+
+// The extension's earlier texts, kept in memory like SearchState::lastTyped.
+std::vector<std::string>& sessionTexts() {
+    static std::vector<std::string> texts;
+    return texts;
+}
+
+std::string historyKey(const std::string& key, std::size_t index) {
+    return key + "." + std::to_string(index + 1);
+}
+
+// The helper's earlier texts of one field, newest first.
+std::vector<std::string> earlierTexts(const std::string& key) {
+    std::vector<std::string> texts;
+    for (std::size_t n = 0; n < kHistorySize; ++n) {
+        const std::string text = setting(kHistorySection, historyKey(key, n), "");
+        // The profile functions drop outer quotes, so a value can come back empty or twice.
+        if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(text);
+    }
+    // A settings file without a list may still have the last text.
+    if (texts.empty()) {
+        const std::string last = setting(kPromptSection, key, "");
+        if (!last.empty())
+            texts.push_back(last);
+    }
+    return texts;
+}
+
+// Keeps a confirmed helper text for the next prompt and in the list of its field.
+void rememberText(const std::string& key, const std::string& typed) {
+    // Read before the last text is overwritten, because the list may have to start from it.
+    const std::vector<std::string> texts = withConfirmed(earlierTexts(key), searchTextFromField(typed));
+    WritePrivateProfileStringA(kPromptSection, key.c_str(), typed.c_str(), kSettingsFile);
+    // A null value deletes the key, so no old entry stays behind a shorter list.
+    for (std::size_t n = 0; n < kHistorySize; ++n)
+        WritePrivateProfileStringA(kHistorySection, historyKey(key, n).c_str(),
+                                   n < texts.size() ? texts[n].c_str() : nullptr, kSettingsFile);
+}
+
+void RecallField::attach(HWND owner, int control, std::vector<std::string> earlier) {
+    dialog = owner;
+    id = control;
+    texts = std::move(earlier);
+    HWND edit = GetDlgItem(dialog, id);
+    if (!edit)
+        return;
+    SetWindowLongPtrA(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecallField::procedure)));
+}
+
+LRESULT CALLBACK RecallField::procedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    RecallField& field = *reinterpret_cast<RecallField*>(GetWindowLongPtrA(edit, GWLP_USERDATA));
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+        field.step(wParam == VK_UP);
+        return 0;
+    }
+    return CallWindowProcA(field.previous, edit, message, wParam, lParam);
+}
+
+void RecallField::step(bool older) {
+    const std::string current = fieldText(dialog, id);
+    // A text the user typed or changed starts a new round, so that Down leads back to it.
+    if (offered.empty() || offered[position] != current) {
+        offered = toFront(texts, current);
+        position = 0;
+    }
+    if (older ? position + 1 == offered.size() : position == 0)
+        return;
+    position = older ? position + 1 : position - 1;
+    SetDlgItemTextA(dialog, id, offered[position].c_str());
+    SendDlgItemMessageA(dialog, id, EM_SETSEL, 0, -1);
+}
+
+void Prompt::init(HWND dialog) {
     centreOnDesktop(dialog);
     SetWindowTextA(dialog, text::lookupText(request.titleId));
     SetDlgItemTextA(dialog, ids.label, text::lookupText(15029));
@@ -78,14 +202,17 @@
     // refills it from the settings file under keyA.
     if (!helper()) {
         SetDlgItemTextA(dialog, ids.searchEdit, state.lastTyped.c_str());
+        searchField.attach(dialog, ids.searchEdit, sessionTexts());
         return;
     }
     SetDlgItemTextA(dialog, ids.searchEdit, remembered(request.keyA).c_str());
+    searchField.attach(dialog, ids.searchEdit, earlierTexts(request.keyA));
     if (withSelection()) {
         SetDlgItemTextA(dialog, ids.selectionLabel, text::lookupText(15109));
         SetDlgItemTextA(dialog, ids.selectionHint, text::lookupText(15011));
         SendDlgItemMessageA(dialog, ids.selectionEdit, EM_LIMITTEXT, kMaxSearchText, 0);
         SetDlgItemTextA(dialog, ids.selectionEdit, remembered(request.keyB).c_str());
+        selectionField.attach(dialog, ids.selectionEdit, earlierTexts(request.keyB));
     }
     // Each check box gets its label and the current filter value, so the ticks carry over from the
     // last confirmed prompt.
@@ -112,6 +239,7 @@
     if (!helper()) {
         state.searchText = searchTextFromField(typed);
         state.lastTyped = state.searchText;
+        sessionTexts() = withConfirmed(sessionTexts(), state.searchText);
         state.searchPatterns = splitPatterns(upperCase(state.searchText));
         return;
     }
@@ -121,14 +249,14 @@
     state.attributes.archive = IsDlgButtonChecked(dialog, ids.archive) == BST_CHECKED;
     // The raw field text is remembered rather than the trimmed, upper-cased form, so the next
     // prompt shows exactly what was typed.
-    WritePrivateProfileStringA(kPromptSection, request.keyA.c_str(), typed.c_str(), kSettingsFile);
+    rememberText(request.keyA, typed);
     // Here the text is upper-cased before trimming, so for the helper both searchText and the
     // patterns are upper case.
     state.searchText = searchTextFromField(upperCase(typed));
     state.searchPatterns = splitPatterns(state.searchText);
     if (withSelection()) {
         const std::string selection = fieldText(dialog, ids.selectionEdit);
-        WritePrivateProfileStringA(kPromptSection, request.keyB.c_str(), selection.c_str(), kSettingsFile);
+        rememberText(request.keyB, selection);
         state.namePatterns = splitPatterns(searchTextFromField(upperCase(selection)));
     } else {
         // Without the selection field, the name list is the single entry "*".
